growth_bench prints "met" or "MISSED" on each row, but a completed run exits with code 0 even when figures miss their goals. A script that runs the benchmark natively or under Wine therefore has to parse the table to notice a regression, and a person has to search a long output for the few bad rows.

Please add an opt-in `--check` option. At the end of a completed run it should repeat the rows that missed their goal, show how far off each one is, give a count, and exit with code 3 if there are any. Without the option, output and exit code stay as they are.

The verdict on a figure exists today only as a word in a printed line. `report` compares `ms < goal` inside the `printf` call and writes "met" or "MISSED", and then the result of the comparison is gone. At its end, `main` removes the empty history and returns 0 without looking at any figure. A caller that sees only the exit code cannot tell a run in which every goal was met from one in which several were missed.

The data for a better answer is already collected. `report` pushes the size, the description, the figure, the goal and the unit into `g_rows` before it prints, while the `printf` itself works from the parameters. Walking `g_rows` once after the last size is therefore enough, and neither `measure` nor the timing helpers need to know about the option. A counter incremented in `report` would also give an exit code, but it could not repeat the missed rows at the end. With several sizes and many rows per size, that repetition is what saves a person the search.

The comparison should exist once. If the summary had its own `ms < goal`, somebody could later relax one of the two, and the table and the exit code would contradict each other. I move it into a member function `met` of `Row`, and `report` asks the row it has just stored. `Row` stays an aggregate, because a member function does not change that, so the braced `push_back` still compiles.

Take a figure of 320 ms against a goal of 300. Today the row ends in MISSED and the process returns 0. With `--check` the same row is printed, and at the end it appears again with "1.07 times the goal", followed by the count, and the process returns 3. A figure of 280 ms against the same goal is "met" in both cases, is not repeated, and leaves the exit code at 0 if nothing else misses.

The limits need care. The goal is strict, so exactly 300 ms against 300 is MISSED today. It must also count for the check, where it reads "1.00 times the goal". Some rows carry a ratio, and if both of its terms were 0 the figure would be no number. Such a comparison is false, so the row counts as missed, which is the safer reading for a check. The factor divides by the goal, and a goal of 0 would make no sense under a strict upper limit for times and sizes, so I add no special case for it.

The exit code must not collide with the ones in use. A missing folder argument already returns 2, and 1 is the usual code here for a run that fails on the way, so a missed goal gets 3. A script can then separate "too slow" from "did not run properly". I write the three meanings into the comment at the top, next to the usage line. The option has to be opt-in, since a goal can be missed simply because the machine is slow or busy, and somebody who only wants the table should not get a failing command for that.

The repeated rows start with MISS instead of ROW. Anything that filters the output on the ROW prefix then still gets each measurement once, even with the option on. They keep the order of measurement, so they can be found again in the table above. I considered sorting by the factor, but a figure that is no number would break the ordering that `std::sort` requires, and the list should normally be short.

A test should pin the exit code rather than timings, which vary between machines. An empty size list, `--sizes=`, gives a quick run that should measure just the empty history. With `--check`, its code should be 3 exactly when a ROW line says MISSED, and the MISS lines should match those rows in number. The same command without `--check` should print no MISS or CHECK line and return 0.

@@ -2,8 +2,11 @@
 // keystrokes: the weak-spot analysis, the weak-spots start, the History
 // window's queries, recording a run and opening the file. Runs natively and,
 // cross-compiled, under Wine on the same files; generation is native only.
-//   growth_bench FOLDER [--generate] [--sizes=0.1,1,10,50] [--repeats=N]
+//   growth_bench FOLDER [--generate] [--sizes=0.1,1,10,50] [--repeats=N] [--check]
 // Each row: size, what, median ms, its goal, and "met" or "MISSED".
+// With --check the rows that missed their goal are printed again at the end, and
+// the exit code is 3 when there are any. A script can so tell a missed goal from
+// a bad command line (2) and from a run that failed on the way (1).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -112,6 +115,10 @@
   std::string size, what;
   double ms, goal;
   const char* unit = "ms";
+
+  // Asked for the printed row and for the check at the end, so that the two cannot disagree. A
+  // figure that is no number (0 / 0) counts as missed.
+  bool met() const { return ms < goal; }
 };
 std::vector<Row> g_rows;
 
@@ -121,10 +128,30 @@
             const char* unit = "ms") {
   g_rows.push_back({size, what, ms, goal, unit});
   std::printf("ROW %-6s %-48s %10.2f %s  goal < %g %s  %s\n", size.c_str(), what.c_str(), ms, unit,
-              goal, unit, ms < goal ? "met" : "MISSED");
+              goal, unit, g_rows.back().met() ? "met" : "MISSED");
   // Flushed at once, so that finished rows show up even in a pipe while a large file is still
   // being measured.
   std::fflush(stdout);
+}
+
+// The exit code of a --check run that finished but missed a goal.
+constexpr int kExitGoalMissed = 3;
+
+// Prints the rows that missed their goal once more, in the order they were measured, and then
+// their number. The lines start with MISS and not with ROW, so that a reader of the ROW lines
+// still gets each figure once. Returns whether there was such a row.
+bool report_missed() {
+  long long missed = 0;
+  for (const Row& row : g_rows) {
+    if (row.met()) continue;
+    ++missed;
+    // 320 ms against a goal of 300 is 1.07 times the goal.
+    std::printf("MISS %-6s %-48s %10.2f %s  goal < %g %s  %.2f times the goal\n",
+                row.size.c_str(), row.what.c_str(), row.ms, row.unit, row.goal, row.unit,
+                row.ms / row.goal);
+  }
+  std::printf("CHECK %lld of %lld goals missed\n", missed, static_cast<long long>(g_rows.size()));
+  return missed > 0;
 }
 
 template <class F>
@@ -358,15 +385,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: growth_bench FOLDER [--generate] [--sizes=...] [--repeats=N]\n");
+    std::fprintf(stderr,
+                 "usage: growth_bench FOLDER [--generate] [--sizes=...] [--repeats=N] [--check]\n");
     return 2;
   }
   const std::string folder = argv[1];
   bool generate = false;
+  bool check = false;
   int repeats = 5;
   std::vector<double> sizes = {0.1, 1, 10, 50};
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--generate") == 0) generate = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
     // atoi gives 0 for text that is no number; the max turns that into one repeat, the least
     // median can work with.
     if (std::strncmp(argv[i], "--repeats=", 10) == 0)
@@ -425,5 +455,7 @@
     measure(path, m, repeats, empty, run.get());
   }
   std::filesystem::remove(empty);
+  // After the last size, so that the missed rows are the final lines of the output.
+  if (check && report_missed()) return kExitGoalMissed;
   return 0;
 }
